The volume function tests use a device that has one destination line and no source lines, so they cannot show that a volume step or a mute toggle leaves the rest of the device alone. Cover a device that also has a connected source line and a second destination, and check that neither gets a write. A key press that changed other lines' levels would otherwise go unnoticed.

VolumeUp, VolumeDown and VolumeMute are meant to act on the first destination line of the open device. The tests build that device through `Device`, which sets `caps.destinations` to 1 and gives its single destination an empty source list. `StereoDevice` goes through `Device` and adds a volume control with identifier 1 and a mute control with identifier 2. A device built this way has no other line, so a wrong write to a source line or another destination has no control to land on.

The smallest useful extension is to let the helpers take source lines. I give `Device` and `StereoDevice` a trailing `sources` parameter that defaults to an empty vector, so existing calls keep their meaning. A test could also assign `destinations[0].sources` on a finished device, but a connected line is a natural part of describing one, and the parameter keeps it in the same expression. The second destination is a rarer need, so the test appends it itself and sets `caps.destinations` to 2. The pair of volume and mute controls is now needed for three lines, so I move it into `StereoControls`, which takes the identifier of the volume control and gives the mute control the next one. `StereoDevice` passes 1, which keeps identifiers 1 and 2 for the first destination.

Take `StereoDevice(30000, 20000, 0)`. Today it yields controls 1 and 2 and nothing else, and with the default argument it yields the same device afterwards. In the new test the first destination has those same values, the source line has controls 3 and 4 at 7000, 8000 and muted, and the second destination has controls 5 and 6 at 9000, 4000 and muted. Stepping up by 655 must return 30655 and 20655 with mute 0. Stepping down by 1000 must then return 29655 and 19655, and the mute toggle must keep those two values and return mute 1. The other lines start out muted while the first destination does not, and their volumes differ from its volumes, so reading the wrong line also shows up in the returned level.

A test that expects no writes can pass for the wrong reason, namely when the mixer never took the extra lines into its snapshot. I therefore assert first that `Destinations()` counts 2 and that the first destination has one connection. Both are `ASSERT_EQ` checks, because the later checks mean little if the lines are absent.

The final check is that the driver's log has no write for controls 3 to 6. The log is stricter than comparing values at the end, since it also catches a write that puts back the same value. The loop prints the control identifier on failure, which tells whether the source line or the second destination was touched. Selection controls stay out of this device, because they tie source lines to mute in their own way and would blur what this test is about.

@@ -13,17 +13,27 @@
 
 namespace {
 constexpr quint32 kDestination = 0xFFFF0000;
-
-ScriptedDevice Device(std::vector<ScriptedControl> controls) {
+constexpr quint32 kSource = 0x00010000;
+
+// One destination line with these controls, and the source lines connected to it.
+ScriptedDevice Device(std::vector<ScriptedControl> controls,
+                      std::vector<ScriptedLine> sources = {}) {
     ScriptedDevice d;
     d.caps.destinations = 1;
-    d.destinations = {{Line(kDestination, 2, std::move(controls)), {}}};
+    d.destinations = {{Line(kDestination, 2, std::move(controls)), std::move(sources)}};
     return d;
 }
 
-ScriptedDevice StereoDevice(qint32 left, qint32 right, qint32 mute) {
-    return Device({Control(1, Mixer::ControlTypeVolume, {left, right}),
-                   Control(2, Mixer::ControlTypeMute, {mute, mute})});
+// A volume control, and a mute control with the identifier after it.
+std::vector<ScriptedControl> StereoControls(quint32 volumeId, qint32 left, qint32 right,
+                                            qint32 mute) {
+    return {Control(volumeId, Mixer::ControlTypeVolume, {left, right}),
+            Control(volumeId + 1, Mixer::ControlTypeMute, {mute, mute})};
+}
+
+ScriptedDevice StereoDevice(qint32 left, qint32 right, qint32 mute,
+                            std::vector<ScriptedLine> sources = {}) {
+    return Device(StereoControls(1, left, right, mute), std::move(sources));
 }
 
 std::vector<std::vector<qint32>> Writes(const ScriptedMixerDriver& d, quint32 controlId) {
@@ -84,6 +94,24 @@
     ExpectLevel(VolumeMute(*mixer), 30000, 20000, 0);
     EXPECT_EQ(Writes(*driver, 2), (std::vector<std::vector<qint32>>{{1, 1}, {0, 0}}));
     EXPECT_EQ(Writes(*driver, 1), (std::vector<std::vector<qint32>>(2, {30000, 20000})));
+}
+
+// The functions act on the first destination line: a source line connected to it and a
+// second destination keep their own volume and mute.
+TEST(VolumeFunctions, TheOtherLinesOfTheDeviceAreNotWritten) {
+    ScriptedDevice device =
+        StereoDevice(30000, 20000, 0, {Line(kSource, 2, StereoControls(3, 7000, 8000, 1))});
+    device.caps.destinations = 2;
+    device.destinations.push_back(
+        {Line(kDestination + 1, 2, StereoControls(5, 9000, 4000, 1)), {}});
+    auto [driver, mixer] = Make({device});
+    ASSERT_EQ(mixer->Destinations()->Count(), 2);
+    ASSERT_EQ(mixer->Destination(0)->Connections.Count(), 1);
+    ExpectLevel(VolumeUp(*mixer, 655), 30655, 20655, 0);
+    ExpectLevel(VolumeDown(*mixer, 1000), 29655, 19655, 0);
+    ExpectLevel(VolumeMute(*mixer), 29655, 19655, 1);
+    for (quint32 id : {3u, 4u, 5u, 6u})
+        EXPECT_TRUE(Writes(*driver, id).empty()) << "control " << id;
 }
 
 // A value that could not be read stays -1, so the window never shows a volume computed
